An HTML body can name an inline part with some characters of the Content-ID percent-encoded, as URLs allow: `cid:logo%40mail` for the part `logo@mail`. Today such a reference is not recognised, so the body's text keeps the raw `cid:` reference where the plain spelling gives the part's `data:` URI. Treat a reference whose id is percent-encoded, wholly or in part and with hex digits in either letter case, like the plain one when its part is among those given. References that resolve today must keep resolving to the same parts.

`html_text_with_inline_parts` finds references by exact text. For each part it builds `"cid:" + part.id`, looks for that string in `marked`, and skips the part when the string is not there. A match is swapped for a placeholder through `replace_all`, and `expand` later puts the URI's characters back. So a reference counts only if it spells the id byte for byte as the part holds it.

A `cid:` reference is a URL, though, and a URL may write any byte as a percent sign and two hex digits. The `@` that nearly every Content-ID contains is a natural candidate, because many URL encoders turn it into `%40`. The id in `InlinePart` is the raw Content-ID without angle brackets, so the two spellings never compare equal, even though they name the same part.

Take a part with id `logo@mail`, media type `image/png` and the three bytes `abc`, and the body `<img src="cid:logo%40mail">`. At present the reference built is `cid:logo@mail`, `marked.find` returns `npos`, and the loop continues, so `html_to_text` receives `cid:logo%40mail` untouched. With the new pass, the spelling `logo%40mail` matches the id, the placeholder takes its place, and the source is treated as `data:image/png;base64,YWJj`, just as it is for the plain spelling.

The simplest idea is to percent-encode the id and run `replace_all` a second time. That handles one particular encoder only. One writer escapes just the `@`, another escapes `+` or `$` too, and the hex digits may be upper or lower case, so a single id has many valid spellings. Decoding the whole HTML first is worse, because it would change percent sequences in links and visible text that have nothing to do with a part.

I therefore compare in the other direction. At each `cid:` in the HTML, `escaped_id_size` walks the id and the text together, and each byte of the id may appear either as itself or as an escape. It returns how many bytes of HTML the spelling takes, or 0 when there is no match. `replace_escaped` copies the text around the matches and writes the placeholder in their place. Everything after that point stays as it is, so the URI is still expanded only up to `limit`.

Order matters here. Suppose the parts are `a@b` and then `a%40b`, and the body says `cid:a%40b`. Today the first part is skipped and the second matches literally. If I tried the escaped spelling inside the existing loop, the first part would take the reference and a result that is right today would change. So the escaped spellings get their own loop, which runs after every part has had its plain references replaced. Within that loop the parts keep their given order.

There is a subtler version of the same concern. The second loop could meet an unescaped spelling if a placeholder's last character happens to be `c` and the text after it begins with `id:`. Sequential replacement leaves such an accidental reference alone for parts already handled, and it should stay that way. Each escape takes three bytes for one byte of the id, so a spelling with at least one escape is always longer than the id. `escaped_id_size` returns 0 unless the matched length exceeds `id.size()`, which keeps the new loop to escaped spellings.

Malformed escapes need a clear rule. A percent sign that is not followed by two hex digits stands for itself, so `cid:logo%4` does not match `logo@mail`, and reading never runs past the end of the text. An id that itself contains a percent sign works too: `50%off` is matched by `cid:50%25off` in the new loop, while `cid:50%off` is still found by the plain search.

The present code skips a part whose id is empty or holds `kMark`, and the new loop needs the same rule. An empty id has nothing to match, and an id with the marker byte would let a match run into a placeholder already in the text. I move the condition into `can_be_referenced` so that both loops share it. As a consequence, `%FF` in a reference can never match, since no id containing that byte gets that far.

Matching an id that is only the beginning of a longer one stays consistent with the plain rule. `replace_all` already replaces `cid:logo` inside `cid:logo%40mail` when a part is called `logo`, and leaves `%40mail` behind it. That result does not change, since the plain loop still runs first. The escaped comparison likewise stops at the end of the id without asking what follows.

The extra cost is small. Once no `cid:` is left in `marked`, the second loop stops before doing any copying, which is the usual state after the plain replacements. Otherwise each part that can be referenced costs one scan and one copy of the HTML, where the HTML holds short placeholders and not expanded URIs. The function's signature is untouched. The message code passes in the result of `inline_parts(html, parts, crlf)`, and it still has to be checked whether that selection includes a part named only by an escaped reference, since this function can resolve only the parts it receives.

Tests should pin down that `cid:logo%40mail` gives the same text as `cid:logo@mail`, that `%2b` and `%2B` both stand for `+`, and that an id with several escapes works. They should also cover the pair `a@b` and `a%40b`, where the literal match must win, and the truncated `cid:logo%4`, which must stay as written. A case with a small `limit` would confirm that an escaped reference to a large part is cut at the same character as a plain one.

@@ -1,6 +1,7 @@
 #include "parser/inline_parts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "parser/text.h"
@@ -15,6 +16,7 @@
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUriStart = "data:";
+constexpr std::string_view kReferenceStart = "cid:";
 
 std::string uri_head(const InlinePart& part) { return "data:" + part.media_type + ";base64,"; }
 
@@ -27,6 +29,24 @@
   std::string out = base64_encode(bytes.substr(0, std::min(bytes.size(), (count + 3) / 4 * 3)));
   out.resize(std::min(count, out.size()));
   return out;
+}
+
+// The value of a hex digit in either letter case, or -1.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte that the percent escape at `pos` (< text.size()) stands for;
+// nothing when no '%' with two hex digits starts there.
+std::optional<char> percent_escape_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return std::nullopt;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
 }
 
 // The URI's last character: a tag that ends with the URI is read by it.
@@ -42,6 +62,44 @@
 // as it would the URI; the middle is put back afterwards.
 std::string placeholder(const InlinePart& part, std::size_t index) {
   return std::string(kUriStart) + kMark + std::to_string(index) + kMark + uri_last(part);
+}
+
+// False for an id that names nothing or could be confused with a placeholder.
+bool can_be_referenced(const InlinePart& part) {
+  return !part.id.empty() && part.id.find(kMark) == std::string::npos;
+}
+
+// The length of the spelling of `id` that `text` starts with, at least one
+// byte of it percent-encoded; 0 when `text` starts with no such spelling.
+std::size_t escaped_id_size(std::string_view text, std::string_view id) {
+  std::size_t pos = 0;
+  for (const char c : id) {
+    if (pos >= text.size()) return 0;
+    const std::optional<char> escaped = percent_escape_at(text, pos);
+    if (escaped.value_or(text[pos]) != c) return 0;
+    pos += escaped ? 3 : 1;
+  }
+  return pos > id.size() ? pos : 0;  // an escape is longer than its byte
+}
+
+// Replaces every reference that spells `id` with percent escapes by `to`.
+std::string replace_escaped(std::string_view html, std::string_view id, std::string_view to) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t start = html.find(kReferenceStart);
+  while (start != std::string_view::npos) {
+    std::size_t next = start + kReferenceStart.size();
+    const std::size_t size = escaped_id_size(html.substr(next), id);
+    if (size > 0) {
+      out += html.substr(copied, start - copied);
+      out += to;
+      next += size;
+      copied = next;
+    }
+    start = html.find(kReferenceStart, next);
+  }
+  out += html.substr(copied);
+  return out;
 }
 
 // Text of bounded length, counted in characters.
@@ -105,10 +163,17 @@
   std::string marked(html);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const InlinePart& part = parts[i];
-    if (part.id.empty() || part.id.find(kMark) != std::string::npos) continue;
-    const std::string reference = "cid:" + part.id;
+    if (!can_be_referenced(part)) continue;
+    const std::string reference = std::string(kReferenceStart) + part.id;
     if (marked.find(reference) == std::string::npos) continue;
     marked = replace_all(marked, reference, placeholder(part, i));
+  }
+  // Escaped spellings come after all the plain ones, so that an id which
+  // itself holds a '%' keeps the references that spell it literally.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (marked.find(kReferenceStart) == std::string::npos) break;
+    if (!can_be_referenced(parts[i])) continue;
+    marked = replace_escaped(marked, parts[i].id, placeholder(parts[i], i));
   }
   return expand(html_to_text(marked), parts, limit);
 }
